Creating a process tap or an aggregate device does its preparation while holding `mutex`. That covers generating the tap's UID (and, the first time, seeding the generator), copying names and UIDs, and allocating the map entry. A real-time thread's first cycle reads the mirror under the same mutex, so this work can delay audio. We want both creations to hold `mutex` just for the checks against current state, the drawing of IDs and the insertion. Callers should notice no difference: the statuses, their precedence, the order of IDs and the untouched output on failure stay as they are.

`createProcessTap` takes `mutex` as its first statement and then does everything under it. The two checks need little time, but the `taps.emplace` line calls `makeTapUID`, copies the sink's name out of the description and allocates a map node. `createAggregateDevice` validates the description before locking, yet it builds the whole `Aggregate` after locking, including the lookups of "name" and "private" and the string copies.

This matters because of who else wants that mutex. The rule for `mutex` in this program is that it is held for short reads and updates, and a real-time thread reads the mirror under it in its first cycle. Whatever a creation does while holding the lock is time that such a thread may have to wait. Comparing a few strings is acceptable there, but memory allocation and random seeding have no useful upper bound.

`makeTapUID` is the worst part. Its generator is a function-local static built from `std::random_device`, so the first tap of a process opens the system's random source and initialises a whole Mersenne Twister, all inside the caller's lock. Every later call still takes a second mutex and formats 36 characters with `snprintf`. None of this depends on the mirror, the taps or the aggregates.

The aggregate side is milder but wasteful. The UID and the name are each copied from the dictionary into a local `Aggregate`, and `aggregates.emplace(aggregate.id, aggregate)` then copies the entire struct again into a freshly allocated node. Long UIDs therefore cost two string allocations each under the lock, plus the node itself.

The fix is to split each creation into a preparation that touches only the caller's arguments and a short locked part that touches shared state. For the tap, the preparation is the UID and the copy of the device UID. For the aggregate, it is the reading of the description, which fits well in a function of its own, `readAggregateDescription`. It takes over the type checks, the required-key checks and the optional keys, so that the reading of the dictionary sits together and clearly happens before the lock.

Building the struct early would still leave the map's node allocation under the lock. `std::map` offers a way around that since C++17: a node can be extracted from one map and inserted into another without allocating or copying, and its key can be changed while it is detached. A small template, `makeNode`, puts the value into a temporary map under `kAudioObjectUnknown` and extracts it. The locked part then sets `node.key()` and the ID in the value, and inserts the node.

I considered checking first, releasing the lock, preparing, and locking again to insert. That would spare a refused request the preparation, but the sink may disappear or the UID may be taken between the two holds, so every check would have to run twice. The comment above the UID check also relies on the check and the insertion sharing one hold. Preparing up front keeps a single hold, and the price is that a refused tap request generates a UID that is thrown away. The UIDs are random, so nobody can tell.

The precedence of statuses has to survive. For a tap, an unknown sink answers `kAudioHardwareBadDeviceError` even when the stream is also wrong, so I leave the stream check where it is, after the sink lookup, although it does not need the lock. For an aggregate, a malformed description answers `kAudio_ParamError` before the tap is searched, an unknown tap answers `kAudioHardwareBadObjectError`, and a taken UID answers `kAudioHardwareIllegalOperationError` last. Reading the description first and locking afterwards gives exactly that order.

IDs must also behave the same. They are drawn under the lock after the checks, the aggregate's own before its stream's, so a refused request consumes none. Suppose the next free ID is 104 and a tap is requested on an existing sink with stream 0. Both the present and the new lines give the tap ID 104. An aggregate on that tap, with "uid" set to "agg-1" and "taps" holding the tap's UID, then becomes device 105 with stream 106. In the present code "agg-1" is copied twice while `mutex` is held; in the new code it is copied once, before the lock, and moved from then on.

For a refusal, take the same description with "name" set to the Boolean true. The present loop finds a "name" that is not text and returns `kAudio_ParamError` without locking, leaving `outDeviceID` alone. `readAggregateDescription` contains the same loop, so it returns the same status and `createAggregateDevice` passes it straight on. A missing "name" is still allowed and gives an empty name, because the `name` member starts out empty, and a missing "private" still gives false.

The lifetimes need a little care. The node is declared before the `lock_guard`, so on an early return the lock is released first and the unused node is freed afterwards, outside the lock. Also, the standard invalidates references obtained from a node handle once the node is inserted. The reference `aggregate` points into the node, so `outDeviceID` has to be assigned before the call to `insert`. That order is safe, because inserting a prepared node allocates nothing and the drawn ID cannot already be a key.

One comment becomes misleading. `makeTapUID` justifies its own lock by saying that a caller's `mutex` covers one `MirrorState` only, which suggests that callers hold it. After this change the caller does not, and should not. The comment should say that the generator is shared by the process and needs its own lock, and should warn against calling the function with `mutex` held because of the seeding.

Tests should pin down what callers can observe. A tap on an unknown sink with a nonzero stream must still get the bad-device status. A refused tap or aggregate must leave its output variable unchanged and use up no ID, which shows in the next successful creation. Aggregates with and without "name" and "private" should keep their fields, and a UID equal to a sink's name or to another aggregate's UID should still be refused. The stored key should equal the `id` field of the entry in both maps, since the key is now set separately.

How long the lock is held is hard to assert without a fragile timing test, so I would leave that to review. With the new structure it is easy to check by reading: after each `lock_guard` come lookups, comparisons, integer assignments and one node insertion. I leave the listener functions alone, because they do not build taps or aggregates.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -14,8 +16,9 @@
 
 // A UID in the usual 8-4-4-4-12 form, random so that taps of other runs never collide.
 std::string makeTapUID() {
-    // The generator is shared by the whole process, and drawing from it changes its state. A
-    // caller's own `mutex` covers one MirrorState only, so the generator needs a lock of its own.
+    // The generator is shared by the whole process, and drawing from it changes its state, so it
+    // needs a lock of its own. Not to be called with a MirrorState's `mutex` held: the first call
+    // seeds the generator from the system, which can take long.
     static std::mutex mutex;
     static std::mt19937_64 generator{std::random_device{}()};
     uint64_t high, low;
@@ -41,6 +44,42 @@
 const T* entry(const CFDictionary& description, const std::string& key) {
     auto found = description.find(key);
     return found == description.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// A map entry made away from its map, which then takes it in without allocating or copying. The
+// key is a placeholder until the object has its ID.
+template <class T>
+typename std::map<AudioObjectID, T>::node_type makeNode(T value) {
+    std::map<AudioObjectID, T> holder;
+    holder.emplace(kAudioObjectUnknown, std::move(value));
+    return holder.extract(holder.begin());
+}
+
+// Reads what the description alone can tell of the new device; the object IDs stay unknown.
+// Every key of the description has its own type; "uid" and exactly one tap are required.
+OSStatus readAggregateDescription(const CFDictionary& description, Aggregate& outAggregate, std::string& outTapUID) {
+    // Types are checked before anything is read, so that a null from entry() below can only mean
+    // an absent key: a "name" holding a bool is refused here instead of passing for a nameless
+    // device. Keys not listed are let through.
+    for (const auto& [key, value] : description) {
+        bool text = std::holds_alternative<std::string>(value);
+        bool list = std::holds_alternative<std::vector<CFSubDictionary>>(value);
+        if ((key == "uid" || key == "name" || key == "master") && !text) return kAudio_ParamError;
+        if (key == "private" && !std::holds_alternative<bool>(value)) return kAudio_ParamError;
+        if ((key == "subdevices" || key == "taps") && !list) return kAudio_ParamError;
+    }
+    const auto* uid = entry<std::string>(description, "uid");
+    const auto* tapList = entry<std::vector<CFSubDictionary>>(description, "taps");
+    if (uid == nullptr || uid->empty() || tapList == nullptr || tapList->size() != 1 ||
+        tapList->front().count("uid") == 0) {
+        return kAudio_ParamError;
+    }
+    outTapUID = tapList->front().at("uid");
+    outAggregate.uid = *uid;
+    // Name and privacy are optional: without them the device has an empty name and is not private.
+    if (const auto* name = entry<std::string>(description, "name")) outAggregate.name = *name;
+    if (const auto* isPrivate = entry<bool>(description, "private")) outAggregate.isPrivate = *isPrivate;
+    return kAudioHardwareNoError;
 }
 
 }  // namespace
@@ -94,38 +133,31 @@
     return kAudioHardwareNoError;
 }
 
-// The tap remembers its sink by name, not by object ID. An ID is drawn only after the checks pass,
-// and `outTapID` is left untouched on failure.
+// The tap remembers its sink by name, not by object ID. Its entry is made before `mutex` is taken,
+// because a real-time thread may be waiting to read the mirror. An ID is drawn only after the
+// checks pass, and `outTapID` is left untouched on failure.
 OSStatus MirrorState::createProcessTap(const CATapDescription& description, AudioObjectID& outTapID) {
+    auto node = makeNode(Tap{kAudioObjectUnknown, makeTapUID(), description.deviceUID()});
     std::lock_guard lock(mutex);
     const SinkMirror::Device* sink = mirror.deviceByName(description.deviceUID());
     if (sink == nullptr) return kAudioHardwareBadDeviceError;
     if (description.stream() != 0) return kAudioHardwareBadStreamError;  // a sink has one stream
     AudioObjectID id = ids.next();
-    taps.emplace(id, Tap{id, makeTapUID(), description.deviceUID()});
+    node.key() = id;
+    node.mapped().id = id;
+    taps.insert(std::move(node));
     outTapID = id;
     return kAudioHardwareNoError;
 }
 
-// Every key of the description has its own type; "uid" and exactly one tap are required.
+// As with a tap, the description is read and the entry made before `mutex` is taken, and
+// `outDeviceID` is left untouched on failure.
 OSStatus MirrorState::createAggregateDevice(const CFDictionary& description, AudioObjectID& outDeviceID) {
-    // Types are checked before anything is read, so that a null from entry() below can only mean
-    // an absent key: a "name" holding a bool is refused here instead of passing for a nameless
-    // device. Keys not listed are let through.
-    for (const auto& [key, value] : description) {
-        bool text = std::holds_alternative<std::string>(value);
-        bool list = std::holds_alternative<std::vector<CFSubDictionary>>(value);
-        if ((key == "uid" || key == "name" || key == "master") && !text) return kAudio_ParamError;
-        if (key == "private" && !std::holds_alternative<bool>(value)) return kAudio_ParamError;
-        if ((key == "subdevices" || key == "taps") && !list) return kAudio_ParamError;
-    }
-    const auto* uid = entry<std::string>(description, "uid");
-    const auto* tapList = entry<std::vector<CFSubDictionary>>(description, "taps");
-    if (uid == nullptr || uid->empty() || tapList == nullptr || tapList->size() != 1 ||
-        tapList->front().count("uid") == 0) {
-        return kAudio_ParamError;
-    }
-    const std::string& tapUID = tapList->front().at("uid");
+    Aggregate described;
+    std::string tapUID;
+    if (OSStatus status = readAggregateDescription(description, described, tapUID)) return status;
+    auto node = makeNode(std::move(described));
+    Aggregate& aggregate = node.mapped();
 
     std::lock_guard lock(mutex);
     // The map is keyed by object ID while the description names the tap by UID, hence the search
@@ -136,24 +168,19 @@
     // Sinks and aggregates share one space of UIDs, so the new one must differ from every sink's
     // name as well as from the other aggregates' UIDs. The check and the insertion happen under
     // one hold of `mutex`, so two equal requests cannot both succeed.
-    bool taken = mirror.deviceByName(*uid) != nullptr ||
+    bool taken = mirror.deviceByName(aggregate.uid) != nullptr ||
                  std::any_of(aggregates.begin(), aggregates.end(),
-                             [&](const auto& entry) { return entry.second.uid == *uid; });
+                             [&](const auto& entry) { return entry.second.uid == aggregate.uid; });
     if (taken) return kAudioHardwareIllegalOperationError;
 
-    Aggregate aggregate;
     // The device and its stream are separate objects and take an ID each.
     aggregate.id = ids.next();
     aggregate.streamID = ids.next();
-    aggregate.uid = *uid;
-    // Name and privacy are optional: without them the device has an empty name and is not private.
-    const auto* name = entry<std::string>(description, "name");
-    aggregate.name = name != nullptr ? *name : std::string();
-    const auto* isPrivate = entry<bool>(description, "private");
-    aggregate.isPrivate = isPrivate != nullptr && *isPrivate;
     aggregate.tap = tap->first;
-    aggregates.emplace(aggregate.id, aggregate);
+    node.key() = aggregate.id;
+    // The insertion ends the validity of `aggregate`, so the ID is handed out before it.
     outDeviceID = aggregate.id;
+    aggregates.insert(std::move(node));
     return kAudioHardwareNoError;
 }
 
